The test that reads each keyword's item back compares just the first and last value of the memory size entries and of the form entries. If two values in the middle were stored in each other's place, that test would still pass. We want it to compare all seven memory size values and all six form values, and a failure should say which value is wrong, so that a mix-up inside an entry does not go unnoticed.

For the memory sizes, the test reads the default block and the list entry and compares `Value1` and `Value7` of each: 8 and 14 for the default, 1 and 7 for the list. For the forms it compares `Value1` with `first` and `Value6` with `first + 5`. The existing comment gives the reason: the described values run consecutively, so a shift by one field is caught at the ends. That is true, but a shift is not the only possible mistake. `Value2` to `Value6` of a memory size and `Value2` to `Value5` of a form are read into the local entry and then never compared.

The gap matters because the two sides of the copy have different shapes. The staging record keeps these numbers in arrays, `Value[7]` and `Value[6]`, while the image entries have separately named fields. The layout code probably goes from one to the other either field by field or as a block copy. In a field-by-field copy, one mistyped index in the middle is an easy slip, and it leaves both ends right.

Take the default memory size with `Value2` and `Value3` exchanged, so that the entry reads 8, 10, 9, 11, 12, 13, 14. Under the present lines 8 and 14 match and the test passes. With every field compared, index 1 gives 10 where 9 is expected, and index 2 gives 9 where 10 is expected. A form whose `first` is 31 behaves the same way: 31, 32, 34, 33, 35, 36 passes today, but fails at indexes 2 and 3 once all six values are compared. A correct entry passes in both versions, because consecutive input makes the expected value simply the first one plus the index.

I could write one `EXPECT_EQ` per field, but that means fourteen near-identical lines for the memory sizes alone, and a typo there would be as easy to miss as the one I want to catch. Comparing the raw bytes of an entry with an array would be shorter, but it would test positions instead of the named fields, and a mismatch would be harder to read. A small array of pointers to members keeps the field names, lists them once in order, and lets a loop compute the expected value. Both memory size entries can share one such array and one loop.

The two ends stay covered, since the loops start at `Value1` and finish at the last field, so the shift that the old comment mentions is still caught. That comment does have to change, because it justifies looking at the ends alone. Each check should also print the index, and the keyword or the form's text with it; otherwise a failure inside a loop would not tell at a glance which entry and which value is wrong. The compiler itself needs no change, and the checks of `TextOffset` and of the text remain as they are.

@@ -245,12 +245,18 @@
     // takes 28 bytes.
     EXPECT_EQ(h.MemorySizeOffset, h.DefaultMemorySizeOffset + 28);
 
+    // The values of each statement run consecutively, from 8 for the default and from 1 for the
+    // list. All seven are compared, since two middle values stored in each other's place would
+    // leave the first and the last right.
+    int32_t MemorySizeEntry::*const memoryValues[] = {
+        &MemorySizeEntry::Value1, &MemorySizeEntry::Value2, &MemorySizeEntry::Value3, &MemorySizeEntry::Value4,
+        &MemorySizeEntry::Value5, &MemorySizeEntry::Value6, &MemorySizeEntry::Value7};
     auto defaultMemory = EntryAt<MemorySizeEntry>(image, h.DefaultMemorySizeOffset);
-    EXPECT_EQ(defaultMemory.Value1, 8);
-    EXPECT_EQ(defaultMemory.Value7, 14);
     auto memory = EntryAt<MemorySizeEntry>(image, h.MemorySizeOffset);
-    EXPECT_EQ(memory.Value1, 1);
-    EXPECT_EQ(memory.Value7, 7);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(defaultMemory.*memoryValues[i], 8 + i) << "DefaultMemorySize, index " << i;
+        EXPECT_EQ(memory.*memoryValues[i], 1 + i) << "MemorySize, index " << i;
+    }
 
     auto resolution = EntryAt<ResolutionEntry>(image, h.ResolutionOffset);
     EXPECT_EQ(resolution.Value1, 600);
@@ -286,12 +292,15 @@
         auto entry = EntryAt<FormEntry>(image, offset);
         EXPECT_EQ(entry.Reserved, 0u);
         // A form entry has eight 4-byte fields: the reserved one, the text offset and six values.
-        // The values in the description run consecutively, so checking the first and the sixth
-        // (first + 5) catches a shift by one field.
         EXPECT_EQ(entry.TextOffset, offset + 32) << text;
         EXPECT_EQ(TextAt(image, entry.TextOffset), text);
-        EXPECT_EQ(entry.Value1, first) << text;
-        EXPECT_EQ(entry.Value6, first + 5) << text;
+        // The values in the description run consecutively here too, so comparing all six with
+        // first + i catches a shift by one field as well as two values that changed places.
+        int32_t FormEntry::*const formValues[] = {&FormEntry::Value1, &FormEntry::Value2, &FormEntry::Value3,
+                                                  &FormEntry::Value4, &FormEntry::Value5, &FormEntry::Value6};
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(entry.*formValues[i], first + i) << text << ", index " << i;
+        }
     }
     EXPECT_EQ(h.Version, 1);
     EXPECT_EQ(h.PrivateID, 2u);
